Several table-driven tests of the Basic tab rules and the page preview give different cases the same failure text. The media test does not say whether slow drying was on. The paper notice test leaves out the notice setting and the tray 2 failure. The page order and preview tests leave out orientation and pages per sheet, and the duplex test prints just a bare type number. A failing run therefore cannot be traced to its inputs from the output. In these tests, a failure should state the inputs that tell its case from the others. What is checked must stay the same.

These tests loop over tables or nested ranges, so the source line of a failed EXPECT_EQ does not identify the input. That job falls to the text streamed after the check, or to the SCOPED_TRACE around it. In five loops this text leaves out an input that varies from one iteration to the next, so different iterations report the same text.

The media test shows the problem at its worst. Its inner loop runs each media with slowDrying 0 and then 1, and both runs expect exactly the same fields, but the trace is only SCOPED_TRACE(media). If TakeMedia went wrong for media 264 only when dwSdPaper starts at 1, the trace would read 264, just as it would for a fault that appears only with 0. The expected values cannot help, because they do not depend on slowDrying. With the new trace the two runs read "media 264 dwSdPaper=0" and "media 264 dwSdPaper=1".

The duplex loop has the same flaw on a larger scale. For every type it visits two orientations and two page counts, and all four iterations print only the type. A failure for type 4 prints 4, whether the record is portrait with one page or landscape with two. Both of those count as upright and expect the same value, so the expected value does not separate them either. Now the first prints "type 4, dmOrientation=1 dwPagesPerSheet=1 wDuplexFlags=260" and the second has dmOrientation=2 and dwPagesPerSheet=2. I keep the type in front, because 260 is the decimal form of kDuplexOn with type 4 and is harder to recognise.

The page order check prints the current and the chosen order. The rule it tests depends on the orientation, which is what the test's name is about, yet the orientation is missing from the output. Order 5 with choice 0 gives "5 -> 0" in portrait and in landscape alike. The stored value may differ between the two, so a patient reader could work backwards from the expectation to the table row, but the message should not require that. With two pages per sheet, the new text for landscape is "dmOrientation=2 dwPagesPerSheet=2 bPageOrder=5 -> 0", and the portrait one starts with dmOrientation=1.

The preview check prints only the point. Whether a point hits the page depends on orientation and pages per sheet, so the same point is worth testing under several layouts. For the point 60,5 in portrait, the message is "60,5" with one page per sheet and with two. The new messages start with "dmOrientation=1 dwPagesPerSheet=1" and "dmOrientation=1 dwPagesPerSheet=2", and both end with ", point 60,5".

The notice test prints the former and the new paper, but wanted and tray2Failed are inputs as well. Going from 9 to 278 reads "9 to 278" with the notice wanted and with it not wanted. The new trace gives "dwPhotoNotice=1 wModelType=256, 9 to 278" for the first and dwPhotoNotice=0 for the second, and it appends ", tray 2 failed" when that flag is set. Both checks in the loop body repeat the same text today, so I move it into one SCOPED_TRACE that covers them. That also keeps the two messages from drifting apart.

The simplest repair would be to stream the missing variables by hand at each check. I prefer not to do that in the four places that build their record from a braced list of fields and values, because the message would then be a second description of the case that can fall behind the first. Instead, I give the list a name, pass it to PlainA4 and turn the same list into text. Any field that later joins the list then shows up in the output without further work.

The text takes the "name=value" form with spaces between the words. FieldValues parses that form from a string, and PlainA4 uses it for its own plain values. A reader can therefore copy the changes from a failure straight into a PlainA4 call to reproduce the record. Values come out in decimal, which the parser accepts just as well. An empty list gives an empty text, although none of these loops produces one. The small function that does this returns a std::string, so the file should include <string> itself instead of relying on another header for it.

The media loop is different, because it starts from a text and then sets dwSdPaper separately. Only media and slowDrying vary there, so streaming these two directly is enough, and turning its fixed start values into a list would only lengthen the trace.

No check may change its meaning here. Every record still starts from PlainA4 with the same fields, the rule functions receive the same arguments, and the expected values stay as they are. A further test for the message text seems unnecessary to me, since it appears only on failure. It is worth breaking one expectation by hand in each of the five loops, though, to confirm that the output names the right case.

@@ -1,4 +1,5 @@
 // The rules of the Basic tab, as functions of the record.
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
     // The changes are applied last and override the plain values.
     test::SetAll(record, changes);
     return record;
+}
+
+/// The changes in the notation that PlainA4 reads, such as "dmCopies=2 dmColor=1", to name a case in a
+/// failure.
+std::string CaseText(const test::FieldValues& changes)
+{
+    std::string text;
+    for (const test::FieldValue& change : changes)
+        text += (text.empty() ? "" : " ") + change.name + "=" + std::to_string(change.value);
+    return text;
 }
 
 /// What a choice of the user makes of a record.
@@ -72,7 +83,8 @@
     };
     for (const auto& [media, mediaClass, level, otherDirection, options] : kCases)
         for (const int slowDrying : {0, 1}) {
-            SCOPED_TRACE(media);
+            // Both runs of a media expect the same fields, so the trace has to tell them apart.
+            SCOPED_TRACE(testing::Message() << "media " << media << " dwSdPaper=" << slowDrying);
             // Starts from quality 1, other direction 1 and device options 3, so the table shows
             // what each media keeps or clears.
             DriverDevMode record =
@@ -171,10 +183,12 @@
         {false, 9, 278, false, false, BasicMessage::BorderlessOn},
     };
     for (const auto& [wanted, former, paper, tray2Failed, photoDialog, message] : cases) {
-        const DriverDevMode record = PlainA4({{"dwPhotoNotice", wanted}, {"wModelType", kModelNotice}});
-        const PaperNotice given = NoticeAfterPaper(record, former, paper, tray2Failed);
-        EXPECT_EQ(given.photoDialog, photoDialog) << former << " to " << paper;
-        EXPECT_EQ(given.message, message) << former << " to " << paper;
+        const test::FieldValues changes = {{"dwPhotoNotice", wanted}, {"wModelType", kModelNotice}};
+        SCOPED_TRACE(testing::Message() << CaseText(changes) << ", " << former << " to " << paper
+                                        << (tray2Failed ? ", tray 2 failed" : ""));
+        const PaperNotice given = NoticeAfterPaper(PlainA4(changes), former, paper, tray2Failed);
+        EXPECT_EQ(given.photoDialog, photoDialog);
+        EXPECT_EQ(given.message, message);
     }
 }
 
@@ -208,10 +222,11 @@
         {1, 2, 5, 2, 2}, {2, 2, 1, 4, 4}, {2, 2, 5, 0, 0}, {2, 2, 2, 0, 2},
     };
     for (const auto& [orientation, pages, current, chosen, stored] : kCases) {
-        DriverDevMode record =
-            PlainA4({{"dmOrientation", orientation}, {"dwPagesPerSheet", pages}, {"bPageOrder", current}});
+        const test::FieldValues changes = {
+            {"dmOrientation", orientation}, {"dwPagesPerSheet", pages}, {"bPageOrder", current}};
+        DriverDevMode record = PlainA4(changes);
         TakePageOrder(record, chosen);
-        EXPECT_EQ(record.dmPrivate.bPageOrder, stored) << current << " -> " << chosen;
+        EXPECT_EQ(record.dmPrivate.bPageOrder, stored) << CaseText(changes) << " -> " << chosen;
     }
 }
 
@@ -222,13 +237,14 @@
     for (int type = 0; type <= 6; ++type)
         for (const int orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE})
             for (const int pages : {1, 2}) {
-                const DriverDevMode record = PlainA4({{"dmOrientation", orientation},
-                                                      {"dwPagesPerSheet", pages},
-                                                      {"wDuplexFlags", kDuplexOn | type}});
+                const test::FieldValues changes = {{"dmOrientation", orientation},
+                                                   {"dwPagesPerSheet", pages},
+                                                   {"wDuplexFlags", kDuplexOn | type}};
                 // A page stands upright when it is portrait with 1 page per sheet or landscape
                 // with 2. The two tables differ only at types 4 and 5.
                 const bool upright = (orientation == DMORIENT_PORTRAIT) == (pages == 1);
-                EXPECT_EQ(DuplexOf(record), (upright ? kUpright : kLying)[type]) << type;
+                EXPECT_EQ(DuplexOf(PlainA4(changes)), (upright ? kUpright : kLying)[type])
+                    << "type " << type << ", " << CaseText(changes);
             }
 }
 
@@ -267,11 +283,11 @@
         {1, 2, {60, 5}, false},   {2, 1, {119, 105}, true}, {2, 2, {119, 60}, false},
         {2, 2, {106, 119}, true}, {1, 1, {107, 60}, false},
     };
-    for (const auto& [orientation, pages, point, hit] : kCases)
-        EXPECT_EQ(
-            IsOnPreviewPage(PlainA4({{"dmOrientation", orientation}, {"dwPagesPerSheet", pages}}), point),
-            hit)
-            << point.x << ',' << point.y;
+    for (const auto& [orientation, pages, point, hit] : kCases) {
+        const test::FieldValues changes = {{"dmOrientation", orientation}, {"dwPagesPerSheet", pages}};
+        EXPECT_EQ(IsOnPreviewPage(PlainA4(changes), point), hit)
+            << CaseText(changes) << ", point " << point.x << ',' << point.y;
+    }
 }
 
 void ExpectAt(POINT place, LONG x, LONG y)
